When a relay handshake fails, the error nearly always blames a wrong key or a peer that is not a kestrun-relay. It says so even when the deadline simply passed, the peer hung up or the connection was reset, which sends people off to check key files over a network problem. The error should name the actual cause in those cases. It should also do so when the peer does not speak TLS or TLS 1.3, offers a certificate, or names a key the relay does not know. A handshake that fails on the key itself should keep today's text, for both blocking and stepwise handshakes.

Both handshake paths give the same explanation for very different failures. `Continue` sends every result other than `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to its `default` branch, which writes "The handshake failed (a wrong key, or not a kestrun-relay)". `Open` writes the same sentence whenever `Drive` returns zero or less. That sentence is a good guess for a key mismatch and a misleading one for most other causes.

The deadline is the clearest case. The comment in `Open` says that without a `timed_out` flag a passed deadline marks the channel failed and yields -1, so by the time `Open` looks at `done`, a time-out and a rejected key are the same number. `OpenSslError` then finds nothing on OpenSSL's error queue, because a handshake step that only wants more bytes queues no error, and it returns the bare sentence about a wrong key.

Take a peer that accepts the TCP connection and then stays silent, with a deadline two seconds away. Today the caller gets exactly "The handshake failed (a wrong key, or not a kestrun-relay)". With the new lines it gets "The handshake failed: the deadline passed and the peer sent nothing". The second text points at a hung process or a wrong port, and nobody opens the key file.

A reset connection loses its cause in a similar way. OpenSSL reports it as `SSL_ERROR_SYSCALL`, leaves the detail in `errno` and usually queues nothing, so today's text is again the bare sentence. If `errno` is `ECONNRESET`, the new text is "The handshake failed: the connection broke (Connection reset by peer)" on Linux. For this to be reliable, `Continue` has to zero `errno` before `SSL_do_handshake` and copy it straight afterwards, before `SSL_get_error` or anything else can overwrite it.

A peer that closes its socket is a third case. OpenSSL 3, which the code already needs for `EVP_MD_get_type`, reports that as a queued error with reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. Today the reader sees the wrong-key sentence followed by OpenSSL's own wording, and the two disagree. I choose the sentence from the reason and still let `OpenSslError` append the queued text, so no detail disappears. A close notice in the middle of the handshake arrives as `SSL_ERROR_ZERO_RETURN` and gets the same sentence.

The remaining reasons worth separating are those that rule out a kestrun-relay altogether: bytes that are not TLS, a peer without TLS 1.3, and a server that offers a certificate. The client verifies certificates against no trust store, so `SSL_R_CERTIFICATE_VERIFY_FAILED` can only mean that the peer sent one. I match these through `ERR_GET_LIB` and `ERR_GET_REASON` and not by searching the error string, since OpenSSL's wording can change between releases.

One cause is known only inside `FindKey`. When the offered identity is not `kKeyIdentity`, the callback returns 1 with no session, and OpenSSL later fails for a reason that says nothing about the name. I leave a mark in the `SSL`'s app data at that point and clear it when a later identity matches. A client may offer several identities, so clearing matters: if our name follows an unknown one and the key then turns out to be wrong, the error has to go back to the wrong-key text. What the callback returns stays the same.

Everything I cannot classify keeps the present sentence, character for character. That includes the mismatch itself. On the server a failed check of the key is an SSL-library reason that I do not list, and on the client it arrives as an alert that I do not list either. The same fallback covers `SSL_ERROR_SYSCALL` with `errno` still zero, where there is no system error to name.

I considered keeping `Open` on `Drive` and passing it a `timed_out` flag. That would separate the deadline from the rest, but `Drive` also discards the SSL error code and `errno`, so `Open` would still have to guess about resets. Having `Drive` return more would mean changing its declaration in the header, and the data calls have no error string to fill anyway.

Letting `Open` loop over `Continue` is simpler. `Continue` already runs one step, checks the key through `ProvedKey` and fills `error`, so `Open` only has to wait for the descriptor between steps and explain a time-out. The blocking and the stepwise handshake then cannot drift apart in what they report. It also serves both sides of the program: the client calls `Open` with a deadline, and the server calls `Continue` step by step.

This has one small side effect. If the handshake completes but `ProvedKey` says no, `Open` today drops the channel without setting `failed_`, so the destructor can still send a close notice. Through `Continue`, `failed_` is set first and the notice is not sent. The caller gets nullptr and "The peer did not prove the key" either way, and with no certificates accepted that branch is probably never reached in practice.

For time-outs and closed connections I also want to know whether the peer said anything at all, because silence and a stall halfway point to different faults. `BIO_number_read` on the read BIO gives this without new state in the channel, as it counts the bytes that have come from the socket. If the step was waiting to write, silence proves nothing, so that case gets its own text about data waiting to be sent.

The texts are the only thing callers should notice. Each new one still begins with "The handshake failed", and the ones that rule out a relay still contain "not a kestrun-relay", which should be kind to anything that matches on part of the message. Success, nullptr and the `Progress` values keep their meaning. A time-out in `Open` still marks the channel failed, so no close notice goes out from an unfinished handshake.

Tests should pin down each cause on its own. A silent peer with a short deadline must produce the deadline text and no mention of a wrong key, and a peer that closes straight away must produce the text about closing without sending anything. A peer that answers with plain HTTP should yield the text about not speaking TLS, followed by OpenSSL's wrong version number error. The most important check is two contexts with different keys, which must still give the wrong-key sentence on both ends.

@@ -3,17 +3,22 @@
  * socket the caller owns. Make fixes the protocol version, a single cipher suite, and no tickets
  * or session cache. It then installs UseKey on clients and FindKey on servers; both callbacks turn
  * the key into a session to resume. A server drives its handshake through Begin and repeated
- * Continue calls from an event loop, while a client calls Open, which blocks until the deadline.
- * Both paths end in ProvedKey. Read, Write and ReadSome all go through Drive, and once failed_ is
- * set every later call returns -1 at once.
+ * Continue calls from an event loop, while a client calls Open, which runs the same Continue steps
+ * and blocks between them until the deadline. Both paths end in ProvedKey; a handshake that does
+ * not get that far is explained by HandshakeError, or by HandshakeTimeout when the deadline passed.
+ * Read, Write and ReadSome all go through Drive, and once failed_ is set each of them fails at
+ * once.
  */
 #include "relay/tls_channel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace kestrun {
 namespace {
@@ -22,6 +27,14 @@
 constexpr std::string_view kKeyIdentity = "kestrun-relay";
 // TLS_AES_256_GCM_SHA384, as TLS 1.3 numbers it.
 constexpr unsigned char kCipherSuite[] = {0x13, 0x02};
+
+// What a failed handshake says unless its cause is known to be something else.
+constexpr std::string_view kWrongKey =
+    "The handshake failed (a wrong key, or not a kestrun-relay)";
+
+// FindKey points an SSL's app data here when the peer names some other key. Only the address
+// counts; the value is never read or written.
+char unknown_name_mark = 0;
 
 std::string OpenSslError(std::string_view context) {
     // ERR_get_error takes the oldest queued error, and clearing the rest leaves the queue empty
@@ -90,10 +103,84 @@
     // server has no certificate to fall back on.
     if (identity_length != kKeyIdentity.size() ||
         std::memcmp(identity, kKeyIdentity.data(), identity_length) != 0) {
+        // OpenSSL's own error will not mention the name, so leave a mark for HandshakeError.
+        SSL_set_app_data(ssl, &unknown_name_mark);
         return 1;
     }
+    // A peer may offer several names; once ours is among them the others do not matter.
+    SSL_set_app_data(ssl, nullptr);
     *session = KeySession(ssl);
     return *session != nullptr ? 1 : 0;
+}
+
+// Whether not a single byte has come from the peer yet.
+bool HeardNothing(SSL* ssl) {
+    return BIO_number_read(SSL_get_rbio(ssl)) == 0;
+}
+
+std::string_view PeerClosed(SSL* ssl) {
+    if (HeardNothing(ssl)) {
+        return "The handshake failed: the peer closed the connection without sending anything";
+    }
+    return "The handshake failed: the peer closed the connection partway";
+}
+
+// The explanation for `code`, the oldest error on OpenSSL's queue. Whatever is not recognized
+// here, a key that does not match included, gets the general text.
+std::string_view ProtocolFailure(SSL* ssl, unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return kWrongKey;
+    switch (ERR_GET_REASON(code)) {
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return PeerClosed(ssl);
+        // The first bytes were no TLS record; OpenSSL tells plain HTTP requests apart.
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+            return "The handshake failed: the peer does not speak TLS, so it is not a "
+                   "kestrun-relay";
+        // Found out on this side, or told by the peer's alert.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return "The handshake failed: the peer does not speak TLS 1.3, so it is not a "
+                   "kestrun-relay";
+        case SSL_R_CERTIFICATE_VERIFY_FAILED:
+            return "The handshake failed: the peer offers a certificate, so it is not a "
+                   "kestrun-relay";
+        default:
+            break;
+    }
+    if (SSL_get_app_data(ssl) == &unknown_name_mark) {
+        return "The handshake failed: the peer names a key unknown here, so it is not a "
+               "kestrun-relay";
+    }
+    return kWrongKey;
+}
+
+// Why a handshake step failed for good. `ssl_error` is what SSL_get_error made of it, and
+// `system_error` the errno it left behind, 0 when it set none.
+std::string HandshakeError(SSL* ssl, int ssl_error, int system_error) {
+    switch (ssl_error) {
+        case SSL_ERROR_ZERO_RETURN:
+            return OpenSslError(PeerClosed(ssl));
+        case SSL_ERROR_SYSCALL:
+            if (system_error == 0) return OpenSslError(kWrongKey);
+            return OpenSslError("The handshake failed: the connection broke (" +
+                                std::system_category().message(system_error) + ")");
+        default:
+            return OpenSslError(ProtocolFailure(ssl, ERR_peek_error()));
+    }
+}
+
+// Why a handshake was still unfinished at its deadline, when it was waiting for `events`.
+std::string HandshakeTimeout(SSL* ssl, short events) {
+    // While our own bytes are stuck, silence from the peer proves nothing.
+    if (events == POLLOUT) {
+        return "The handshake failed: the deadline passed while data waited to be sent";
+    }
+    if (HeardNothing(ssl)) {
+        return "The handshake failed: the deadline passed and the peer sent nothing";
+    }
+    return "The handshake failed: the deadline passed before the peer finished its part";
 }
 
 }  // namespace
@@ -158,23 +245,27 @@
 }
 
 TlsChannel::Progress TlsChannel::Continue(std::string& error) {
-    // Clearing first makes OpenSslError report this step's error and not a stale one.
+    // Clearing both first makes HandshakeError report this step's error and not a stale one.
     ERR_clear_error();
+    errno = 0;
     const int result = SSL_do_handshake(ssl_);
+    // Copied at once, before another call can overwrite it.
+    const int system_error = errno;
     if (result > 0) {
         // A handshake that completes without resuming the key session still counts as a failure.
         if (ProvedKey(error)) return Progress::kDone;
         failed_ = true;
         return Progress::kFailed;
     }
-    switch (SSL_get_error(ssl_, result)) {
+    const int ssl_error = SSL_get_error(ssl_, result);
+    switch (ssl_error) {
         case SSL_ERROR_WANT_READ:
             return Progress::kWantRead;
         case SSL_ERROR_WANT_WRITE:
             return Progress::kWantWrite;
         default:
             failed_ = true;
-            error = OpenSslError("The handshake failed (a wrong key, or not a kestrun-relay)");
+            error = HandshakeError(ssl_, ssl_error, system_error);
             return Progress::kFailed;
     }
 }
@@ -191,14 +282,19 @@
                                              std::string& error) {
     auto channel = Begin(context, fd, error);
     if (!channel) return nullptr;
-    // Without a timed_out flag, a passed deadline marks the channel failed and yields -1.
-    const int done = channel->Drive([&] { return SSL_do_handshake(channel->ssl_); }, deadline);
-    if (done <= 0) {
-        error = OpenSslError("The handshake failed (a wrong key, or not a kestrun-relay)");
-        return nullptr;
-    }
-    if (!channel->ProvedKey(error)) return nullptr;
-    return channel;
+    for (;;) {
+        // Continue checks the key at the end, and fills `error` when it fails.
+        const Progress progress = channel->Continue(error);
+        if (progress == Progress::kDone) return channel;
+        if (progress == Progress::kFailed) return nullptr;
+        const short events = progress == Progress::kWantRead ? POLLIN : POLLOUT;
+        if (!WaitForDescriptor(fd, events, deadline)) {
+            // An unfinished handshake sends no close notice.
+            channel->failed_ = true;
+            error = HandshakeTimeout(channel->ssl_, events);
+            return nullptr;
+        }
+    }
 }
 
 TlsChannel::~TlsChannel() {
